Resting the mouse on the map box shows a tooltip with the entered map's long name, its file name and a small picture. In the box's open drop-down list there is no such help: the player sees bare file names and has to pick a map before learning what it is.

Resting the mouse on a map in the open list should show the same tooltip for that map, placed at the end of its row so that it does not cover the names below, and gone once the mouse leaves the row. The map box's own tooltip must stay as it is.

The map box already has a good preview. A QObject event filter, MapBoxToolTips, sits on the combo box and on its line edit, waits for QEvent::ToolTip and asks MapBoxToolTip() for the text. That text is the map's title in bold, its file name, a note when there are several copies, and the levelshot as an inline image. All of it is about one map, the one whose name is in the box.

The drop-down list is a different widget. Qt opens it as a popup with an item view of its own, and a tooltip event over a row goes to that view's viewport, not to the combo box or its line edit. SetUpMapBox() installs the filter on only those two, so nothing here answers for the list. The view falls back to its own handling, which probably shows nothing, since the entries are plain texts. The player meets the preview after choosing, although the list is where the choice is made.

So the viewport of box->view() needs a filter too. The present class cannot serve it unchanged, because its callback takes no argument and returns only a string. For the list, the callback has to know where the mouse is in order to find the row, and it has to say more than the text: where the tooltip goes and how long it stays valid. I therefore pass the QHelpEvent to the callback and let it return a small struct with the text, the global position and an area. Because the class now serves two widgets, I rename it MapToolTips.

The area matters because rows are close together. QToolTip::showText() takes a rectangle in the widget's coordinates and hides the tooltip when the mouse leaves it. With the row's visualRect() as that rectangle, the tooltip of one map does not linger while the mouse is already on the next. For the box I return an empty rectangle, which is what the call without that argument means today, so the box keeps its behaviour.

The position matters because the tooltip contains a picture. At the mouse position it would lie over the next few names, which are the ones the player is about to read. I use the row's top right corner, mapped to the screen, so the tooltip opens at the end of the row. That corner is still inside the row's rectangle, which should let Qt recognise an unchanged tooltip instead of laying it out again on small mouse movements. Near the right edge of the screen Qt moves the tooltip back onto the screen, and it may then cover part of the list, which I accept.

An alternative is to set Qt::ToolTipRole on every entry when the list is filled. That would mean a text for each map up front, with a levelshot decoded and encoded as PNG for each, most of them never looked at. The present code deliberately works only when the tooltip is asked for, and the filter keeps it that way. Another alternative is to put the name of the row under the mouse into the box so that MapBoxToolTip() could be reused, but that would overwrite what the player typed, merely for hovering.

The text itself must not be written twice. The part of MapBoxToolTip() that finds the entry and builds the rich text depends only on the index and a name, so it moves to a local function, MapToolTipText(). It gives an empty string for a name that the index does not hold, as now. The order of title, file name, copies' note and picture stays, and so does the HTML escaping, so a text built for the box is the same string as before.

The kept text needs more thought. Today MapBoxToolTip() stores the last map and its tooltip in m_strToolTipMap and m_strToolTip, so a second request for the same map decodes nothing. The list needs this even more, because moving the mouse within a row can make Qt ask again and again. I let both use the same two members through a helper, KeptMapToolTip(), which builds the text only when the name differs from the kept one without regard to case. Going from the list back to the box may cost one more decode, which is cheap enough that a second store is not worthwhile.

The present shortcut also tests that m_mapIndex exists and that modFolder() still equals m_strMapIndexMod. In the new form mapIndex() is called on each request and is evaluated before the helper compares names. As far as I know, mapIndex() makes the index again when it is missing or belongs to another mod, and empties m_strToolTipMap when it does. I have to confirm that first, because the helper relies on it to drop a text made for another mod. If it holds, the two explicit tests are redundant.

Emptying the kept name brings one trap. An empty name would then equal the empty m_strToolTipMap and return whatever old text is in m_strToolTip. MapBoxToolTip() already returns early for an empty name, and the list's callback has to do the same. It leaves the name empty when indexAt() finds no row, so a single check covers both the space below the last entry and an entry without text. In that case the filter hides any tooltip, as it does for the box today.

Take q3ctf1 with the long name Dueling Keeps, one copy and no levelshot. With that name in the box, MapBoxToolTip() gives "<b>Dueling Keeps</b><br>q3ctf1" now and the same string afterwards, and a test already expects exactly that. With the list open and the mouse resting on the q3ctf1 row, the present filter is never asked, so that text does not appear. Afterwards the callback reads "q3ctf1" from the row, and the tooltip shows "<b>Dueling Keeps</b><br>q3ctf1" at the end of the row.

The second example is about the kept text. Suppose the box holds "Q3CTF1" and its tooltip has just been shown. Resting on the q3ctf1 row then finds an equal name without regard to case and returns the kept string, with no search and no decode. Moving on to a row named q3dm1 builds that map's text and replaces the kept one. Demo names keep their early return in MapBoxToolTip(), so asking about one still does not touch the index.

Lifetimes are simple. The list's filter is a child of the view and the box's filter is a child of the box, so each goes away with the widget it serves. The list's callback holds a plain pointer to the view, which is safe because the events come from the view's own viewport. Calling box->view() during set-up makes Qt create the list widget earlier than the first opening would, which is a small cost, and no map index is made at that point. The filter answers only tooltip events and returns false for the rest, so clicking and scrolling in the list reach Qt as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of the box's view, at the centre of a known row, and compare QToolTip::text() with what MapBoxToolTip() gives once that map is entered. It should also check that a different row gives a different text, that a point below the last row shows none, and that the entered text is unchanged by hovering. The existing expectations on MapBoxToolTip(), including the empty result, should hold without being touched.

@@ -1,5 +1,6 @@
 // The main window's way to the Maps dialog (the map menu's "Browse Maps...", Ctrl+M in the map
-// box, the map cycle editor) and the map box's tooltip with the entered map's picture.
+// box, the map cycle editor) and the tooltips with a map's picture: the entered map's over the
+// map box, and that of the map under the mouse in the box's open list.
 
 #include "app/launcher_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt_text.h"
 #include "resources/ids.h"
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -22,30 +24,37 @@
 
 namespace {
 
-// The map box's tooltip, made when it is asked for.
-class MapBoxToolTips : public QObject {
+// A tooltip and where it belongs.
+struct PlacedToolTip {
+    std::string text; // rich text; empty: no tooltip here
+    QPoint at;        // on the screen
+    QRect area;       // of the watched widget: the tooltip goes when the mouse leaves it;
+                      // empty: the whole widget
+};
+
+// The tooltips of the map box and of its open list, made when they are asked for.
+class MapToolTips : public QObject {
 public:
-    MapBoxToolTips(std::function<std::string()> text, QObject* parent)
-        : QObject(parent), m_text(std::move(text))
-    {
-    }
+    using Maker = std::function<PlacedToolTip(const QHelpEvent& help)>;
+
+    MapToolTips(Maker maker, QObject* parent) : QObject(parent), m_maker(std::move(maker)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
-        std::string text = m_text();
-        if (text.empty())
+        PlacedToolTip tip = m_maker(*static_cast<QHelpEvent*>(event));
+        if (tip.text.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), toQString(text), qobject_cast<QWidget*>(watched));
+            QToolTip::showText(tip.at, toQString(tip.text), qobject_cast<QWidget*>(watched),
+                               tip.area);
         return true;
     }
 
 private:
-    std::function<std::string()> m_text;
+    Maker m_maker;
 };
 
 QString pngDataUrl(const QImage& picture)
@@ -57,6 +66,41 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The tooltip of one map: its long name, its file name, the note on its copies and a small
+// picture of it (rich text). Empty for a map that `maps` does not hold.
+std::string MapToolTipText(const std::vector<MapIndexEntry>& maps, const std::string& name)
+{
+    auto found = std::find_if(maps.begin(), maps.end(), [&name](const MapIndexEntry& map) {
+        return platform::equalsNoCase(map.name, name);
+    });
+    if (found == maps.end())
+        return {};
+    QString text = QStringLiteral("<b>") + toQString(MapTitle(*found)).toHtmlEscaped() +
+                   QStringLiteral("</b><br>") + toQString(found->name).toHtmlEscaped();
+    if (std::string note = CopiesNote(*found); !note.empty())
+        text += QStringLiteral("<br>") + toQString(note).toHtmlEscaped();
+    if (found->levelshot) {
+        // Decoded here: one small picture, when the player asks for it.
+        QImage picture = DecodeLevelshot(*found->levelshot, CMapsDlg::ThumbnailSize());
+        if (!picture.isNull())
+            text += QStringLiteral("<br><img src=\"") + pngDataUrl(picture) + QStringLiteral("\">");
+    }
+    return fromQString(text);
+}
+
+// The same, made only when `name` (not empty) is another map than the one asked for last, whose
+// name and tooltip are kept in `keptMap` and `keptText`: the mouse moving over one map asks
+// again and again.
+const std::string& KeptMapToolTip(const std::vector<MapIndexEntry>& maps, const std::string& name,
+                                  std::string& keptMap, std::string& keptText)
+{
+    if (!platform::equalsNoCase(name, keptMap)) {
+        keptText = MapToolTipText(maps, name);
+        keptMap = name;
+    }
+    return keptText;
+}
+
 } // namespace
 
 void CLauncherDlg::SetUpMapBox()
@@ -66,10 +110,31 @@
     auto* browse = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), box);
     browse->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(browse, &QShortcut::activated, box, [this] { OnBrowseMaps(); });
-    auto* tips = new MapBoxToolTips([this] { return MapBoxToolTip(); }, box);
+    auto* tips = new MapToolTips(
+        [this](const QHelpEvent& help) {
+            return PlacedToolTip{MapBoxToolTip(), help.globalPos(), QRect()};
+        },
+        box);
     box->installEventFilter(tips);
     if (QLineEdit* edit = box->lineEdit())
         edit->installEventFilter(tips);
+    // The open list is a window of its own: its tooltips are those of the map under the mouse,
+    // at the end of the map's row, where they leave the names below it readable.
+    QAbstractItemView* list = box->view();
+    auto* listTips = new MapToolTips(
+        [this, list](const QHelpEvent& help) -> PlacedToolTip {
+            QModelIndex index = list->indexAt(help.pos());
+            std::string name;
+            if (index.isValid())
+                name = control<ComboBox>(IDC_MAP).itemText(index.row());
+            if (name.empty())
+                return {};
+            QRect row = list->visualRect(index);
+            return {KeptMapToolTip(mapIndex(), name, m_strToolTipMap, m_strToolTip),
+                    list->viewport()->mapToGlobal(row.topRight()), row};
+        },
+        list);
+    list->viewport()->installEventFilter(listTips);
 }
 
 const std::vector<MapIndexEntry>& CLauncherDlg::mapIndex()
@@ -123,27 +188,6 @@
     std::string name = control<ComboBox>(IDC_MAP).text();
     if (name.empty() || IsDemoName(name))
         return {};
-    if (m_mapIndex && platform::equalsNoCase(name, m_strToolTipMap) &&
-        modFolder() == m_strMapIndexMod)
-        return m_strToolTip;
-    const std::vector<MapIndexEntry>& maps = mapIndex();
-    auto found = std::find_if(maps.begin(), maps.end(), [&name](const MapIndexEntry& map) {
-        return platform::equalsNoCase(map.name, name);
-    });
-    m_strToolTipMap = name;
-    m_strToolTip.clear();
-    if (found == maps.end())
-        return {};
-    QString text = QStringLiteral("<b>") + toQString(MapTitle(*found)).toHtmlEscaped() +
-                   QStringLiteral("</b><br>") + toQString(found->name).toHtmlEscaped();
-    if (std::string note = CopiesNote(*found); !note.empty())
-        text += QStringLiteral("<br>") + toQString(note).toHtmlEscaped();
-    if (found->levelshot) {
-        // Decoded here, once per map: one small picture, when the player asks for it.
-        QImage picture = DecodeLevelshot(*found->levelshot, CMapsDlg::ThumbnailSize());
-        if (!picture.isNull())
-            text += QStringLiteral("<br><img src=\"") + pngDataUrl(picture) + QStringLiteral("\">");
-    }
-    m_strToolTip = fromQString(text);
-    return m_strToolTip;
+    // mapIndex() forgets the kept tooltip when it makes the index again.
+    return KeptMapToolTip(mapIndex(), name, m_strToolTipMap, m_strToolTip);
 }
